Load and save messages print the file's path and a refused pair's value exactly as they are. A line break in either splits the message, a NUL byte in a value hides the rest of that value, and a very long value buries the advice that follows it. Please keep these messages readable. Control characters should appear as "#" and two hex digits. Paths over 260 characters and values over 100 should be shortened to their beginning and end, with a note of how many bytes are left out. Shorter names and values without control characters must read as they do today.

The messages that name a file all start the same way: `Sjis(fileName)` is joined directly to a fixed sentence. This is true of six load results, from `LoadResult::Missing` to `LoadResult::Unreadable`, and of `SaveResult::Unwritable`. `UnwritablePairMessage` does something similar with a pair's value, which it hands to `Format` through `%s`. Neither path looks at what the text contains or how long it is.

That matters most for the refused pair. The message exists because the value cannot be written in the chosen form, so the value is more likely than usual to be odd. A line break inside it is a probable reason for refusal, and today that break goes straight into the message. The user then sees the quoted value split over two lines, with nothing to show that the break itself belongs to the data.

A NUL byte is worse. The value arrives as a `std::string`, which can hold one, but `value.c_str()` behind `%s` ends at the first NUL. For the value "AB", NUL, "CD", the present message quotes only 'AB' and looks complete, so the user searches the drawing for a value that is not there. The new message quotes 'AB#00CD'. For "AB", line feed, "CD", the present message breaks after AB, and the new one reads 'AB#0ACD' on one line.

Length is the other half. The format ends with the advice to correct the value and then save, and that advice stands after the value. With a value of 5000 letters A, the present message carries all 5000 before it reaches the reason. With the new lines it carries the first 50, a note that 4920 bytes are left out, and the last 30. The line number and the group code stand before the value, so the pair can still be found in the file when the middle of its value is missing.

For the escapes I use `EscapeControls`, which already writes single-byte characters below 32 as "#" and two hex digits and is declared in a header this code includes. A private notation would only give the program a second convention. The notation has one ambiguity: a value that literally contains the four characters #0AB looks like a line feed followed by B. I accept that in a message, because the text is read by a person and never parsed back.

For the cutting I use `LeftChars` and `RightChars` instead of `substr`. The texts are CP932, where a character may take two bytes, and a cut by bytes could leave a lead byte that swallows the first byte of whatever follows. The limits therefore count characters, while the note counts bytes, because the difference between the sizes gives that number directly. `LeftChars` also answers whether a text is short enough: if its first 100 characters are as long as the whole text, nothing has to be left out.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside "#0A" and leave a stray "#0", and the byte count would include characters that the escaping had added. So I cut the original text first and escape the two ends separately. The count then refers to the real value. The cost is that a value full of control characters can still grow to three times the kept length, which is a small and fixed bound.

I keep a gap between the limit and the amount kept. A path is shown whole up to 260 characters and is otherwise reduced to its first 60 and last 180; a value is shown whole up to 100 and otherwise reduced to 50 and 30. If the kept parts added up to the limit itself, a value of 101 characters would lose one byte and gain a longer note about it. With these numbers at least 21 characters are left out whenever the note appears, and the note is shorter than that.

The two kinds of text keep different ends. A path is recognised by its last part, the file's own name, so most of what is kept comes from there, while the first 60 characters still show the drive or the top folders. The limit of 260 is the usual Windows path length, so everyday paths stay untouched. A path of 300 ASCII characters loses the 60 in the middle. A value is usually recognised by how it begins, so it keeps more of its start.

The seven places that begin with a file name share one helper, `FileMessage`, which converts the name, shows it within its limits and appends the sentence. I could repeat the longer expression in each case, but then the next message added to `LoadMessage` could easily forget it. The sentences themselves stay the same, character for character. In the save message the reason still follows after "\r\n", and a break in the file name no longer adds a line of its own.

No signature changes, so the buffer class, which passes its file name and a pair's value to these functions, needs no adjustment. What it passes as the value is probably already converted to CP932, as the declaration requires. It still has to be checked whether that conversion escapes anything itself, although a second pass over escaped text finds no control characters and would leave it alone. One limit remains: a stray lead byte directly before a control byte probably counts with it as one double-byte character, so malformed CP932 may not be escaped there.

Tests should pin the edges. A value of exactly 100 characters appears whole, and one of 101 ASCII characters appears as 50 and 30 around a note of 21 bytes. The same pair of cases is worth having at 260 and 261 for a path. A value made of double-byte characters should be cut only between characters, with a byte count twice the number of characters left out. Values with a line feed and with a NUL should give "#0A" and "#00" with the rest of the value present. Finally, an ordinary short path should give the same load and save messages as it does now.

@@ -1,26 +1,69 @@
 // DXFResult.cpp - the messages of loads and saves.
 #include "model/buffer/DXFResult.h"
 
+#include <string_view>  // std::string_view
+
 #include "model/text/MyStringLib.h"
 #include "model/text/Sjis.h"
+
+namespace {
+
+// How much of a path or a value a message shows, in characters. A text of up to `whole`
+// characters is shown whole; a longer one is reduced to its first `head` and last `tail`.
+// head + tail stays well below whole, so that the note of what is left out is always
+// shorter than the part it stands for.
+struct ShownPart {
+  int whole;
+  int head;
+  int tail;
+};
+
+// A path keeps more of its end, where the file's own name is.
+constexpr ShownPart kNamePart = {260, 60, 180};
+// A value keeps more of its start, by which it is usually recognised.
+constexpr ShownPart kValuePart = {100, 50, 30};
+
+// Returns the CP932 note that stands for the bytes left out of a long text.
+std::string LeftOutNote(std::size_t bytes) {
+  static const std::string kFormat = Sjis("…(%lldバイト省略)…");
+  return Format(kFormat.c_str(), static_cast<long long>(bytes));
+}
+
+// Returns the CP932 text as a message shows it: shortened as part says, and with its control
+// characters written as "#" and two hex digits. The text is cut before it is escaped, so no
+// escape is cut in two and the note counts the bytes of the text itself.
+std::string ShownText(const std::string& text, const ShownPart& part) {
+  if (LeftChars(text, part.whole).size() == text.size()) return EscapeControls(text);
+  const std::string head = LeftChars(text, part.head);
+  const std::string tail = RightChars(text, part.tail);
+  const std::size_t leftOut = text.size() - head.size() - tail.size();
+  return EscapeControls(head) + LeftOutNote(leftOut) + EscapeControls(tail);
+}
+
+// Returns the CP932 message that starts with the file's path and goes on with the UTF-8 text.
+std::string FileMessage(const std::string& fileName, std::string_view text) {
+  return ShownText(Sjis(fileName), kNamePart) + Sjis(text);
+}
+
+}  // namespace
 
 std::string LoadMessage(LoadResult result, const std::string& fileName, std::size_t line) {
   switch (result) {
     case LoadResult::Ok:
       return {};
     case LoadResult::Missing:
-      return Sjis(fileName) + Sjis("ファイルが見つかりません");
+      return FileMessage(fileName, "ファイルが見つかりません");
     case LoadResult::Folder:
-      return Sjis(fileName) + Sjis("はフォルダです。DXFファイルを選んでください");
+      return FileMessage(fileName, "はフォルダです。DXFファイルを選んでください");
     case LoadResult::NotRegularFile:
-      return Sjis(fileName) +
-             Sjis("は通常のファイルではありません（デバイスやパイプは読み込めません）");
+      return FileMessage(fileName,
+                         "は通常のファイルではありません（デバイスやパイプは読み込めません）");
     case LoadResult::NoPermission:
-      return Sjis(fileName) + Sjis("ファイルを読む権限がありません");
+      return FileMessage(fileName, "ファイルを読む権限がありません");
     case LoadResult::LinkLoop:
-      return Sjis(fileName) + Sjis("のシンボリックリンクが多すぎます（循環していませんか？）");
+      return FileMessage(fileName, "のシンボリックリンクが多すぎます（循環していませんか？）");
     case LoadResult::Unreadable:
-      return Sjis(fileName) + Sjis("ファイルが開けません。他で開かれていませんか？");
+      return FileMessage(fileName, "ファイルが開けません。他で開かれていませんか？");
     case LoadResult::Broken:
       // The line is printed as passed, after a "\r\v" break, with no 1 added.
       return Sjis("ＤＸＦファイルが壊れています。") + "\r\v" + std::to_string(line) + Sjis("行");
@@ -45,7 +88,7 @@
     case SaveResult::Ok:
       return {};
     case SaveResult::Unwritable:
-      return Sjis(fileName) + Sjis("ファイルが書き込み出来ません。") + "\r\n" +
+      return FileMessage(fileName, "ファイルが書き込み出来ません。") + "\r\n" +
              WriteFaultReason(fault);
     // Unencodable gives an empty text here. Its message is UnwritablePairMessage's, which needs
     // the pair's line, code and value, and this function receives none of them.
@@ -88,7 +131,10 @@
   // and two %s, so line must stay long long and code int.
   static const std::string kFormat =
       Sjis("%lld 行：グループコード %d の値 '%s' は%s。値を直してから保存してください");
-  return Format(kFormat.c_str(), line, code, value.c_str(), reason.c_str());
+  // The value may hold the very character that cannot be written, such as a line break or a
+  // NUL byte, at which %s would stop; ShownText makes it visible first.
+  const std::string shown = ShownText(value, kValuePart);
+  return Format(kFormat.c_str(), line, code, shown.c_str(), reason.c_str());
 }
 
 // The format holds a single %lld, so the argument must stay long long.
